Post card layout does not cope with dimensions that leave a card no room. If an A4 card's record margins fill the sheet, the printable area comes back inside out. The sheet layout can report more cells than it placed, or push cells over each other across the centre lines. A two-panel card without a card size is laid out on an empty rectangle and still gets cut marks, and single cards get marks for an empty printer area.

These cases should end in a usable area, non-overlapping cells, or a side that prints nothing and has no marks. A panel whose layout throws must not stay turned. Normal cards must come out exactly as today.

The post card code computes several rectangles from record values and printer areas, and it uses each result without checking that it still has a width and a height. RRect has IsEmpty for exactly this question, and it answers true both for a zero side and for an inside-out rectangle. The weakness is the same in each place: a computation that has run out of room still hands on a rectangle that looks like a normal one.

GetPrintableArea for the A4 card is the clearest case. It intersects the printer's area with the sheet inset by the record's margins, then moves both edges of one axis in until the widest margins match. RRect::Intersect does not protect it, because its IsIntersecting test compares edges pairwise and can accept an inset whose left lies beyond its right.

Take a portrait sheet of (0, 0, 11906, 16838), a printer area of (200, 200, 11706, 16638) and margins of 8640 across and 360 down. The inset is (8640, 360, 3266, 16478), and the intersection is that same inside-out rectangle. Then h is 8640, v is 360 and m is 8640, so the method returns (8640, 8640, 3266, 8198), whose right is left of its left and whose bottom is above its top.

I want the printer's own area back in that case, here (200, 200, 11706, 16638). An empty rectangle would also be honest, but it only passes the problem to whoever asked. The other post card types already get the base area unmodified from the early return, so this fallback is something callers of the method have to handle anyway.

Balancing can fail on its own even when the margins fit. With margins of 360 across and 6300 down on the same sheet, the fitted area is (360, 6300, 11546, 10538), which is usable. But m minus h is 5940, so left becomes 6300 and right becomes 5606. Equal margins are a refinement, while the record's margins are the requirement. When balancing empties the rectangle, I therefore return the fitted area as it stands before balancing. I keep the intersection in its own variable, so that both fallbacks are still available at the point where they are needed.

That decision has a consequence in GetSheetLayout. It computes e and f as the distance of the first cell beyond the margin, and it uses them as the distance from the centre lines. The printer's own area may start inside the record's margin, which makes e or f negative, and the cells then move across the centre. With the centre at 500, a margin of 50 and a first cell whose left is 40, e is -10. The first cell ends at 510 and the second starts at 490, so they overlap by 20.

When either value is negative, I leave the cells where the split put them. Clamping e and f to zero would also avoid the overlap, but it would still arrange the cells around margins that the area has already failed to respect. The split divides the area it was given, so its cells should neither overlap nor leave that area. The content rectangle is already taken from the first cell before this point, so it agrees with the cells that remain. This check also covers the second example. There the fitted area is wider than it is high, so GetSheetLayout exchanges the margins and compares against 6300 across.

The same method has a smaller reporting error. When the split yields some number of cells other than four, the method returns m_MaxItemCount regardless. If four are asked for and only two are added, the caller is told four while the list holds two new ones. Returning the smaller of the two numbers keeps the count honest, and a split that delivers the full count still reports it unchanged.

Layout builds the two-panel place from the record's margins and card size. With margins of 360 and 720 and a card size of zero in landscape, the place is (720, 360, 720, 360), and the method carries on with it as if a card lay there. RPanel already offers PlaceNowhere for this situation: the panel shows at its size and prints nothing. I call it only for two-panel cards, because that is where this method makes the rectangle itself. A single card's sheet rectangle comes from the caller and goes on as it does today.

The early return has to respect the turned state. Layout exchanges the axes at the start and sets m_TurnedB, and the code at the very end exchanges them back. A return in between would leave the panel on its side, and so does an exception from the base layout today, for instance when an item array cannot grow. The next Layout call would not exchange again, but until then the panel reports its size with width and height swapped.

A small local object whose destructor turns the axes back handles both ways out and the normal end alike. Repeating the block before the new return would cover only that return, and a catch block would duplicate it once more. The destructor keeps the existing m_TurnedB test, so a panel that was never turned is left alone. ExchangeAxes only swaps values and takes a reciprocal, so it is safe during unwinding. On the normal path the object is destroyed after KeepToOwnHalf, which is the same point at which the axes are exchanged back now.

RenderCutMarks should agree with Layout. If neither side of a two-panel card is printed, marks for two halves would only describe a card that is not there. Both methods therefore need the same rectangle, so I move its computation into one helper in the anonymous namespace. MarginOf with exchanged set gives exactly the swapped margin that the landscape branch writes out by hand, so the helper yields the same place for every record. For the single card, an empty printer area such as (0, 0, 0, 0) has its centre at (0, 0), and the cross is drawn around the sheet's corner. I skip the marks there, just as the method already does without a printer.

I considered throwing for these records instead. The print dialog switches a live project between the two card kinds, and an exception in the middle of a relayout would turn a bad dimension into a failed operation on an otherwise usable document. Showing the card and printing nothing is milder, and the base class already has that notion. No signature changes, so code that asks IsSinglePostCardType or IsTwoPanelPostCardType is unaffected.

Tests should pin both margin examples above with their exact rectangles, and also an ordinary record whose area is balanced as before. For GetSheetLayout, a first cell inside the margin should leave four cells that do not overlap. A two-panel record without a card size should give a panel that prints nothing, keeps its unscaled size if it is turned, and draws no cut marks. I still have to check that PlaceNowhere switches the items off as its description says, because the no-print outcome rests on it.

@@ -47,6 +47,19 @@
     return exchanged ? RIntSize(margin.height, margin.width) : margin;
 }
 
+// The two halves of a two-panel card's sheet as one rectangle. A card of 400 by 600 takes 400 by
+// 1200 in portrait and 1200 by 400 in landscape, where the margins change places too. The
+// rectangle is empty when the record's card size lacks a width or a height.
+RIntRect TwoPanelPlace(const RProjInfo& record, bool wide)
+{
+    const RIntSize margin = MarginOf(record, wide);
+    const RIntSize card(InchesToLogicalUnits(record.m_Layout.m_CardSize.x),
+                        InchesToLogicalUnits(record.m_Layout.m_CardSize.y));
+    const RIntSize halves = wide ? RIntSize(2 * card.height, card.width)
+                                 : RIntSize(card.width, 2 * card.height);
+    return RIntRect(RIntPoint(margin.width, margin.height), halves);
+}
+
 void MoveBy(RIntRect& rect, LONG dx, LONG dy)
 {
     rect.Offset(RIntSize(dx, dy));
@@ -117,6 +130,10 @@
         return;
     if (IsTwoPanelPostCardType(m_ProjectType))
     {
+        // Layout prints neither side when the record's card size leaves the halves empty, so
+        // there is no card to cut out.
+        if (TwoPanelPlace(m_ProjInfo, m_Orientation == 1).IsEmpty())
+            return;
         // The 1 by 2 and 2 by 1 grids match Layout, which stacks the two halves in portrait and
         // sets them side by side in landscape.
         DrawCutMarks(surface, transform, printer, m_Orientation == 0 ? RIntSize(1, 2) : RIntSize(2, 1));
@@ -126,9 +143,14 @@
     // there is nothing to place them by.
     if (!IsSinglePostCardType(m_ProjectType) || printer == nullptr)
         return;
-    const RIntPoint c = Centre(printer->GetPrintableArea(
+    const RIntRect area = printer->GetPrintableArea(
         static_cast<RPrinter::EPaperSize>(m_PaperSize), m_Orientation == 1 ? RPrinter::kLandscape
-                                                                           : RPrinter::kPortrait));
+                                                                           : RPrinter::kPortrait);
+    // The centre of an empty area says nothing about the cards: of (0, 0, 0, 0) it is the sheet's
+    // corner.
+    if (area.IsEmpty())
+        return;
+    const RIntPoint c = Centre(area);
     surface.SetPenColor(RColor(kColorBlack));
     surface.SetPenWidth(1);
     surface.SetPenStyle(kInsideFramePen);
@@ -156,15 +178,24 @@
     const RIntSize margin = MarginOf(m_pProject->GetProjInfo(), wide);
     const RIntRect inset(paper.left + margin.width, paper.top + margin.height, paper.right - margin.width,
                          paper.bottom - margin.height);
-    area.Intersect(area, inset);
+    RIntRect fitted;
+    fitted.Intersect(area, inset);
+    // Margins that fill the sheet leave an empty or inside-out rectangle. The printer's own area
+    // stands then, as it does for the other post card types.
+    if (fitted.IsEmpty())
+        return area;
 
     // Both edges of one axis move in until the widest margin across equals the widest one down.
     // With margins of 50 left, 60 right, 80 top and 100 bottom, h is 60, v and m are 100: left and
     // right grow by 40 to 90 and 100, while top and bottom stay.
-    const LONG h = std::max(area.left - paper.left, paper.right - area.right);
-    const LONG v = std::max(area.top - paper.top, paper.bottom - area.bottom);
+    const LONG h = std::max(fitted.left - paper.left, paper.right - fitted.right);
+    const LONG v = std::max(fitted.top - paper.top, paper.bottom - fitted.bottom);
     const LONG m = std::max(h, v);
-    return RIntRect(area.left + (m - h), area.top + (m - v), area.right - (m - h), area.bottom - (m - v));
+    const RIntRect balanced(fitted.left + (m - h), fitted.top + (m - v), fitted.right - (m - h),
+                            fitted.bottom - (m - v));
+    // A wide margin on one axis can use up the whole of the other. The record's margins matter
+    // more than equal ones, so the area stays unbalanced then.
+    return balanced.IsEmpty() ? fitted : balanced;
 }
 
 std::uint16_t RPostCardPanel::GetSheetLayout(const RIntRect& area, RIntRectList& out, RIntRect& contentRect)
@@ -177,12 +208,14 @@
     // here.
     const int first = out.Count();
     RProject::SplitSheet(area, m_MaxItemCount, wide, out);
-    // Fewer cells than four: the split's cells stand.
-    if (out.Count() - first != 4)
-    {
-        if (out.Count() > first)
+    const int cells = out.Count() - first;
+    // Any other number of cells than four: the split's cells stand, and no more of them are
+    // reported than the split has added to the list.
+    if (cells != 4)
+    {
+        if (cells > 0)
             contentRect = out[first];
-        return m_MaxItemCount;
+        return static_cast<std::uint16_t>(std::min<int>(cells, m_MaxItemCount));
     }
     // Taken before the moves below, so the content rectangle is the first cell where the split put
     // it.
@@ -194,6 +227,12 @@
     // and the second starts at 510.
     const LONG e = out[first].left - margin.width;
     const LONG f = out[first].top - margin.height;
+    // A first cell that starts inside the margin would be moved across the centre lines onto its
+    // neighbours: with its left at 40 instead, e is -10, the first cell would end at 510 and the
+    // second start at 490. The split's cells stand then. GetPrintableArea can bring this about
+    // when the record's margins do not fit the sheet.
+    if (e < 0 || f < 0)
+        return m_MaxItemCount;
     MoveBy(out[first], centre.x - e - out[first].right, centre.y - f - out[first].bottom);
     MoveBy(out[first + 1], centre.x + e - out[first + 1].left, centre.y - f - out[first + 1].bottom);
     MoveBy(out[first + 2], centre.x - e - out[first + 2].right, centre.y + f - out[first + 2].top);
@@ -218,23 +257,35 @@
     const EProjType type = m_pProject->GetProjectType();
     const bool wide = m_pProject->GetOrientation() == 1;
     const bool twoPanel = RPostCardProject::IsTwoPanelPostCardType(type);
-    RIntRect place = sheetRect;
-    if (twoPanel)
-    {
-        const RIntSize margin = MarginOf(record, false);
-        const RIntSize card(InchesToLogicalUnits(record.m_Layout.m_CardSize.x),
-                            InchesToLogicalUnits(record.m_Layout.m_CardSize.y));
-        // The place covers both halves. A card of 400 by 600 takes 400 by 1200 in portrait and
-        // 1200 by 400 in landscape, where the margins change places too.
-        place = wide ? RIntRect(RIntPoint(margin.height, margin.width), RIntSize(2 * card.height, card.width))
-                     : RIntRect(RIntPoint(margin.width, margin.height), RIntSize(card.width, 2 * card.height));
-    }
+    const RIntRect place = twoPanel ? TwoPanelPlace(record, wide) : sheetRect;
     // m_TurnedB records that the axes are exchanged now. It prevents a second exchange here and
-    // tells the end of the method to undo the first.
+    // tells the restorer below to undo the first.
     if (m_TurnedA != 0 && m_TurnedB == 0)
     {
         ExchangeAxes();
         m_TurnedB = 1;
+    }
+    // Turns the panel back on every way out of the method: at its end, at the early return and
+    // when the base layout throws. Otherwise the panel would keep its width and height swapped.
+    struct AxesRestorer
+    {
+        RPostCardPanel& panel;
+        ~AxesRestorer()
+        {
+            if (panel.m_TurnedB == 0)
+                return;
+            panel.ExchangeAxes();
+            panel.m_TurnedB = 0;
+        }
+    };
+    const AxesRestorer restorer{*this};
+
+    // Without a card size there are no halves to lay the sides on: the side is shown and prints
+    // nothing. A single card's sheet rectangle is the caller's and goes to the base as it is.
+    if (twoPanel && place.IsEmpty())
+    {
+        PlaceNowhere();
+        return;
     }
 
     // A single card prints every item again, whatever side a two-panel card kept it for.
@@ -272,12 +323,6 @@
     // Has to come after ActivateEveryItem, which would switch the other side's item on again.
     if (twoPanel)
         KeepToOwnHalf();
-
-    if (m_TurnedB != 0)
-    {
-        ExchangeAxes();
-        m_TurnedB = 0;
-    }
 }
 
 void RPostCardPanel::ActivateEveryItem()
